The test WinterColdSummerRecoveryAndCorpses checks three unrelated rules in a single game, so the summer and corpse checks run on whatever stores and health the winter months left, and an early failure clouds the later ones. Let winter cold, summer recovery and corpses each be checked in a new game of their own. The checks are also thin: pin which people end up in warm clothes, that May restores no health, that June adds 35 rather than healing fully, and that the corpse illness is caught at the August month end. Keep every present check.

WinterColdSummerRecoveryAndCorpses starts one game and keeps playing it. After the winter checks it sets the health of people 1 and 2, moves the calendar to June, calls kontroluj_potreby for both, and then puts 100 corpses into the same stores and runs the July month end. The summer and corpse parts therefore inherit stores, illnesses and health from the earlier months. If the winter rule changes, the corpse check can fail for a reason unrelated to corpses, and the test name does not say which rule broke.

The summer check is also weaker than it looks. It expects 65 to become 100 and 66 to stay 66. That fixes the threshold, but not the amount: a rule that set anyone at 65 or below straight to 100 would pass just as well as a rule that adds 35. It also says nothing about other months, because the calendar is set to June before either call. A recovery that ran all year would go unnoticed in this part.

I split the test into three, each beginning with nova_hra. The alternative is to keep one test and reset the stores and health between the parts, but such a reset has to list everything a month end can touch, and it goes stale when that list grows. A new game is the simplest clean start, and nova_hra already provides it. The existing assertions move over with their values unchanged; only the winter test's name changes, because it no longer covers summer or corpses.

For the summer test I want a month end in which hunger plays no part, so the food stores need a known level. The fed-and-starved test already writes the same loop over voda, chlieb, maso, ryba and jablko twice, once with a variable amount and once with 0. A third copy would be awkward, so I move the loop into a small file-local function, nastav_zasoby, and use it in all three tests' worth of places where those stores are set: the monthly fill, the final starvation and the summer case. The amounts in the first test stay what they are.

The summer test then follows one man through two months. Person 1 starts at 65, the stores are set to 1000, and the May month end must leave him at 65. The stores are filled again, person 2 gets 66 and person 3 gets 30, and kontroluj_potreby runs for all three in June. The expected results are 100, 66 and 65. Under the present lines a rule that heals fully passes with 100 and 66; under the new ones it would give person 3 a health of 100 where 65 is expected. A recovery that also ran in May would turn person 1's 65 into 100 at the first check. The second fill matters, since thirty people probably eat most of 1000 in a month.

The winter test now also says who took the clothes. The present check sees person 0 dressed and the store at 75, which fixes the total but not the people. Counting the wearers by pohlavie must give 15 women and 10 men, which agrees with the 25 pieces missing from 100, and person 10 must have none. He is the one compared with person 0 in the health difference of 10, so his going without clothes belongs next to that comparison.

In the corpse test, 100 corpses in July still make nobody ill, and 101 are still set for August. What is missing is the moment of catching: the present lines read cl(5).zdravie after August and look at the illness only after September. I add that person 5 already has CH_mrtvoly after August, so the September loss of at least 30 is tied to an illness he already carries. I check this one person and leave the count of 30 where it stands, after September.

I leave the corpse test on the new game's own stores. The present test gets through the same three months after two winter ones, so a fresh game should have food enough. I also avoid an exact health figure there, because smaller illnesses probably take a little each month as well, and the existing upper bound allows for that.

@@ -6,12 +6,17 @@
 
 #include "test_world.h"
 
+// Sets the player's stores of water and of every food to `kolko` each.
+static void nastav_zasoby(int kolko) {
+    for (int s : {S_L::voda, S_L::chlieb, S_L::maso, S_L::ryba, S_L::jablko})
+        hrac().surovina[s].mam = kolko;
+}
+
 TEST(Food, FedAndStarvedMonthsCatchCureAndKill) {
     nova_hra();
     auto& h = hrac();
     auto mesiac = [&](int m, int zasoby, int zdravie, std::tuple<int, int, int, int> trpia) {
-        for (int s : {S_L::voda, S_L::chlieb, S_L::maso, S_L::ryba, S_L::jablko})
-            h.surovina[s].mam = zasoby;
+        nastav_zasoby(zasoby);
         koniec_mesiaca(m);
         for (int c = 0; c < 30; ++c) EXPECT_EQ(cl(c).zdravie, zdravie) << c << " in " << m;
         const int* t = h.trpi_chorobou;
@@ -27,7 +32,7 @@
     EXPECT_EQ(h.hladuje_muz + h.hladuje_zena + h.zomrelo_hladom, 0);
     EXPECT_EQ(prepocet(), "");
     // Starved once more, even after the summer's +35: everyone dies, of hunger and while ill.
-    for (int s : {S_L::voda, S_L::chlieb, S_L::maso, S_L::ryba, S_L::jablko}) h.surovina[s].mam = 0;
+    nastav_zasoby(0);
     koniec_mesiaca(S_L::M_jun);
     EXPECT_EQ(std::tie(h.pocet_ludi, h.zomrelo_hladom, h.zomrelo_na_chorobu, h.hladuje_muz),
               std::make_tuple(0, 30, 30, 15));
@@ -35,7 +40,7 @@
     EXPECT_EQ(prepocet(), "");
 }
 
-TEST(Food, WinterColdSummerRecoveryAndCorpses) {
+TEST(Food, WinterColdIsCuredByWarmClothes) {
     nova_hra();
     auto& h = hrac();
     auto& oblecenie = h.surovina[S_L::teple_oblecenie].mam;
@@ -52,18 +57,41 @@
               std::make_tuple(true, 75, 0));
     EXPECT_EQ(cl(10).zdravie - cl(0).zdravie, 10);  // the cold cost ten, once
 
+    // Worn by the women and the jobless men; builder 10 went without.
+    int zien = 0, muzov = 0;
+    for (int c = 0; c < 30; ++c)
+        if (cl(c).teple_oblecenie) ++(cl(c).pohlavie == S_L::zena ? zien : muzov);
+    EXPECT_EQ(std::tie(zien, muzov), std::make_tuple(15, 10));
+    EXPECT_FALSE(cl(10).teple_oblecenie);
+}
+
+TEST(Food, SummerAddsThirtyFiveToTheWeak) {
+    nova_hra();
+    // May gives no health back, not even to the well fed.
+    nastav_zasoby(1000);
     cl(1).zdravie = 65;
+    koniec_mesiaca(S_L::M_maj);
+    EXPECT_EQ(cl(1).zdravie, 65);
+
+    // June adds 35 to a health of 65 or less, and nothing above it.
+    nastav_zasoby(1000);
     cl(2).zdravie = 66;
+    cl(3).zdravie = 30;
     strategy.time.mesiac = S_L::M_jun;
-    strategy.kontroluj_potreby(1);
-    strategy.kontroluj_potreby(2);
-    EXPECT_EQ(std::tie(cl(1).zdravie, cl(2).zdravie), std::make_tuple(100, 66));
+    for (int c : {1, 2, 3}) strategy.kontroluj_potreby(c);
+    EXPECT_EQ(std::tie(cl(1).zdravie, cl(2).zdravie, cl(3).zdravie),
+              std::make_tuple(100, 66, 65));
+}
 
+TEST(Food, MoreThanAHundredCorpsesMakeIll) {
+    nova_hra();
+    auto& h = hrac();
     h.surovina[S_L::mrtvola].mam = 100;
     koniec_mesiaca(S_L::M_jul);
     EXPECT_EQ(h.trpi_chorobou[S_L::CH_mrtvoly], 0);
     h.surovina[S_L::mrtvola].mam = 101;
     koniec_mesiaca(S_L::M_august);
+    EXPECT_TRUE(cl(5).choroba[S_L::CH_mrtvoly].ma);  // caught now, paid for in September
     const int pred = cl(5).zdravie;
     koniec_mesiaca(S_L::M_september);
     EXPECT_EQ(h.trpi_chorobou[S_L::CH_mrtvoly], 30);  // caught by all, never cured
